The field-length tests leave room for mistakes. The windows are tried only with 10000 characters and the stores with 300, so a check that starts too late still passes. A refusal is judged by the row count alone, and never over a record that is already stored, so an overwritten row goes unnoticed. Please make the tests show that one character over the limit is refused, that a refusal leaves the table's contents as they were, for a new record and for a stored one on screen in each window, and that a fitting text is stored whole.

The file's job is to prove that an overlong text is refused with the right message and that nothing is stored. The present checks approach that from a distance. expectRefused puts 10000 characters into the box, expects the message, and then saves 255 characters. Every limit from 255 up to 9999 satisfies that pair of lengths, although the message states 255.

The store test has the same slack. Its text is always 300 characters, while the messages name 255 for three of the fields and 50 for NAVLUN. If saveContract began refusing NAVLUN only above 255 characters and still printed 50, 300 characters would be refused with the expected text and the case would pass.

The second weakness is how "stores nothing" is measured. Both places compare SELECT COUNT(*) before and after. A count notices an added row and a removed one, but it does not notice a row whose columns were rewritten. For a new record that matters little, because a wrong save would normally add a row. For a record that already exists it matters a great deal, because saving it again changes a row and leaves the count alone.

The stored record is also never tried. The comment in the AVIS test says that the first call leaves its stored notice in the window, and the test then presses BtnYeni before the next call. So each refusal is tested on a new record, and the state in which a clerk corrects something already saved is left out. In that state a failed refusal would damage existing data.

Take a stored notice whose producer is 255 letters A, and suppose the window let 256 letters through to that row. The count is 1 before and 1 after, so a count comparison is satisfied. If the whole rows are compared, the row before holds 255 letters and the row after holds something else, and the comparison fails.

I therefore read the table itself. The fixture's rowsOf already returns each row with its columns joined, so SELECT * through it gives a QStringList that can be compared directly. This also spares me from naming the column behind each box, which the tests do not do today. Equal contents imply an equal number of rows, so replacing the count in the refusal checks loses nothing.

The refusal steps are needed for two lengths and for two states of the window, so they belong in one helper, expectTurnedDown, which takes the length. It keeps the four existing expectations: the exact list of messages, the focus on the box, the untouched table and the empty error list. expectRefused calls it with 10000 and then with 256. I keep 10000 because a very long pasted text is the case the file describes, and 256 is the first length the message forbids.

The accepting half of expectRefused stays as it is, with its completion message and its one additional row. It has a gap of its own, though: a row is counted, but nobody looks at what is in it. A save that cut the text to 200 characters would pass. I count the rows that hold exactly 255 letters A in some column before the call, and expect one more afterwards. The count has to be relative, because in the AVIS and CMR tests the first call has already left such a row in the same table.

For the stored record I add expectStoredKept, which is called after the box has been saved. It also takes the window's key box: TxtKyt, KytId, TxtId or TxtNo. The window headers describe each of these as holding the number or ID of the record shown and as empty for a new one. Asserting that the key is not empty proves that the helper really works on a stored record, and comparing it afterwards shows that the refusal did not move the window to another record.

The alternative was to extend expectRefused itself with the stored step. I decide against it because the AVIS and CMR tests press BtnYeni after their first call. The stored step leaves an unsaved overlong text in the box, and BtnYeni may well ask about unsaved changes, which would add a question to tests that are not about it. As a separate call it can come last in each test. The fixture's destructor already agrees to the close question of a window left with edits.

I also leave out a successful rewrite at the end of the stored step. The wording that each window uses after rewriting a record would have to be checked first, and it belongs to the tests of saving rather than to the tests of lengths. What matters here is that the refusal comes, that it names the field, and that the row is the same as before.

In the store test the lambdas have to receive the text instead of capturing one fixed string, and each case states its limit as a number. The loop then saves limit + 1 and 300 characters. For NAVLUN that means 51 and 300, and for the other three 256 and 300. Under the present lines a store that let 51 characters into NAVLUN would not be noticed; with the new lengths ADD_FAILURE reports it, and the comparison of the table shows the row as well. The contents are read anew before each length, so a wrong save at the first length does not blur the result of the second.

Failures have to stay readable, since one helper now runs several times within a test. The box's name is already traced, and I add the length as a second trace, in the window helper and in the store loop alike. A failure then says which box or store broke and at how many characters.

Some comments become untrue and have to follow. The one above the class says that the save button is pressed twice, which becomes three times, and it should mention the stored record. The store test's remark about 300 characters has to explain both lengths, and the remark about ADD_FAILURE has to speak of the table and the other length instead of the row count. The expectations rest on what the messages and the window headers already promise, so the program itself should need no change.

@@ -16,28 +16,56 @@
 
 // Each window test logs in with read and write rights, opens its window from the dashboard, fills
 // what else the save needs and hands one box at a time to expectRefused. That helper presses the
-// same save button twice, first with an overlong text and then with one that fits, so a passing
-// call leaves one new row in the table and a stored record in the window. The last test skips the
-// windows and calls the store functions directly.
+// same save button three times, with a text far too long, with one a single character too long and
+// with one that fits, so a passing call leaves one new row in the table and a stored record in the
+// window. expectStoredKept then tries the overlong texts over that stored record. The last test
+// skips the windows and calls the store functions directly.
 class FieldLengths : public DocumentWindows {
 protected:
-    // The text put into the box, "Kayıt" pressed: the message, the focus and the table's rows.
+    // Every row of a table with all its columns: a rewritten row shows in it as well as a new one.
+    QStringList wholeTable(const QString& table) {
+        return rowsOf(QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+
+    // How many rows of a table hold exactly this text in one of their columns.
+    int rowsHolding(const QString& table, const QString& text) {
+        int rows = 0;
+        for (const QString& row : wholeTable(table))
+            if (row.split(u'|').contains(text)) ++rows;
+        return rows;
+    }
+
+    // A text of this length put into the box, "Kayıt" pressed: the message, the focus and the
+    // table, which holds what it held before.
+    void expectTurnedDown(ui::ComboBox* box, ui::Button* save, int length, const QString& message,
+                          const QString& table) {
+        SCOPED_TRACE(QStringLiteral("%1 characters").arg(length).toStdString());
+        const QStringList before = wholeTable(table);
+        messages.clear();
+        box->setText(QString(length, u'A'));
+        keys::click(save);
+        keys::settle();
+        // The whole list is compared, so a second message, such as a complaint about another
+        // field, fails the test as well.
+        EXPECT_EQ(messages.texts(), QStringList{message});
+        EXPECT_EQ(keys::focusedName(), box->objectName());
+        EXPECT_EQ(wholeTable(table), before);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    }
+
+    // A new record: refused while the box's text is too long, stored once it fits.
     void expectRefused(ui::ComboBox* box, ui::Button* save, const QString& message, const QString& table,
                        const QString& saved = QStringLiteral("Kayıt İşlemi Tamamlandı.")) {
         // The helper runs more than once in some tests; the trace adds the box's name to a failure
         // so it is clear which call broke.
         SCOPED_TRACE(box->objectName().toStdString());
         const int before = count(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        messages.clear();
-        box->setText(QString(10000, u'A'));
-        keys::click(save);
-        keys::settle();
-        // The whole list is compared, so a second message, such as a complaint about another
-        // field, fails the test as well.
-        EXPECT_EQ(messages.texts(), QStringList{message});
-        EXPECT_EQ(keys::focusedName(), box->objectName());
-        EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        // An earlier call may have left such a row in the same table, so the rows are compared
+        // with what was there.
+        const int holding = rowsHolding(table, QString(255, u'A'));
+        expectTurnedDown(box, save, 10000, message, table);
+        // The first length the message forbids.
+        expectTurnedDown(box, save, 256, message, table);
         // Cut to its column, the same text is stored.
         messages.clear();
         // 255 is the longest text the message still allows, so this checks the limit itself as
@@ -49,6 +77,21 @@
         // One row more than at the start, so the window must be on a new record when the helper is
         // called; rewriting a stored one would leave the count at before.
         EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before + 1);
+        // The new row holds the text whole, not a part of it.
+        EXPECT_EQ(rowsHolding(table, QString(255, u'A')), holding + 1);
+    }
+
+    // The record expectRefused stored, still on screen: an overlong text is refused there too and
+    // its row stays as it was. Called last in a test, as it leaves the overlong text in the box.
+    void expectStoredKept(ui::ComboBox* box, ui::TextBox* key, ui::Button* save, const QString& message,
+                          const QString& table) {
+        SCOPED_TRACE((box->objectName() + QStringLiteral(", stored record")).toStdString());
+        // The key box is empty for a new record; this must be a stored one.
+        const QString stored = key->text();
+        ASSERT_FALSE(stored.isEmpty());
+        expectTurnedDown(box, save, 10000, message, table);
+        expectTurnedDown(box, save, 256, message, table);
+        EXPECT_EQ(key->text(), stored);
     }
 };
 
@@ -64,6 +107,7 @@
     // second call's save adds a row.
     keys::click(w->BtnYeni);
     expectRefused(w->CmbPrd, w->BtnKyt, "ÜRETİCİ En Fazla 255 Karakter Olabilir.", "Avis");
+    expectStoredKept(w->CmbPrd, w->TxtKyt, w->BtnKyt, "ÜRETİCİ En Fazla 255 Karakter Olabilir.", "Avis");
 }
 
 TEST_F(FieldLengths, TheTransportContract) {
@@ -81,6 +125,7 @@
     // passed in place of the default.
     expectRefused(w->CmbFrm, w->BtnKyt, "FROM En Fazla 255 Karakter Olabilir.", "Tasima_Soz1",
                   "Kayıt İşlemi Tamamlnadı.");
+    expectStoredKept(w->CmbFrm, w->KytId, w->BtnKyt, "FROM En Fazla 255 Karakter Olabilir.", "Tasima_Soz1");
 }
 
 TEST_F(FieldLengths, TheCarnetRegister) {
@@ -90,6 +135,7 @@
     ASSERT_NE(w, nullptr);
     w->TxtKrn->setText("XT423456");
     expectRefused(w->CmbSfr, w->BtnKyt, "Şoför En Fazla 255 Karakter Olabilir.", "Karne_Tanim");
+    expectStoredKept(w->CmbSfr, w->TxtId, w->BtnKyt, "Şoför En Fazla 255 Karakter Olabilir.", "Karne_Tanim");
 }
 
 TEST_F(FieldLengths, TheCmrNote) {
@@ -102,6 +148,7 @@
     // TxtSts is passed as a ui::ComboBox despite its prefix, so it takes the same path as the Cmb
     // boxes.
     expectRefused(w->TxtSts, w->BtnKyt, "Satış Şekli En Fazla 255 Karakter Olabilir.", "CMR");
+    expectStoredKept(w->TxtSts, w->TxtNo, w->BtnKyt, "Satış Şekli En Fazla 255 Karakter Olabilir.", "CMR");
 }
 
 // The stores refuse what no window lets through the same way, naming the field
@@ -109,58 +156,63 @@
 // and write nothing.
 TEST_F(FieldLengths, TheStoresNameTheFieldTooLong) {
     namespace cs = documents::carnets::store;
-    // 300 characters exceed both limits met below, 255 for three of the fields and 50 for NAVLUN.
-    const QString tooLong(300, u'A');
+    // Each case puts the text it is given into one field; limit is the longest text its message
+    // allows, 255 for three of the fields and 50 for NAVLUN.
     const struct {
         const char* what;
-        std::function<void()> save;
+        std::function<void(const QString&)> save;
+        int limit;
         const char* message;
         const char* table;
     } cases[] = {
         {"carnet",
-         [&] {
+         [&](const QString& text) {
              cs::Carnet k;
              k.Karne_No = QStringLiteral("K-1");
-             k.SOFOR = tooLong;
+             k.SOFOR = text;
              cs::saveCarnet(c(), std::nullopt, k, {});
          },
-         "Şoför En Fazla 255 Karakter Olabilir.", "Karne_Tanim"},
+         255, "Şoför En Fazla 255 Karakter Olabilir.", "Karne_Tanim"},
         {"notice",
-         [&] {
+         [&](const QString& text) {
              cs::AvisNotice n;
-             n.produktor = tooLong;
+             n.produktor = text;
              cs::saveNotice(c(), std::nullopt, n, {});
          },
-         "ÜRETİCİ En Fazla 255 Karakter Olabilir.", "Avis"},
+         255, "ÜRETİCİ En Fazla 255 Karakter Olabilir.", "Avis"},
         {"contract",
-         [&] {
+         [&](const QString& text) {
              cs::TransportContract k;
              k.Dok_No = QStringLiteral("1");
-             k.Navlun = tooLong;
+             k.Navlun = text;
              cs::saveContract(c(), std::nullopt, k, {});
          },
-         "NAVLUN En Fazla 50 Karakter Olabilir.", "Tasima_Soz1"},
+         50, "NAVLUN En Fazla 50 Karakter Olabilir.", "Tasima_Soz1"},
         {"note",
-         [&] {
+         [&](const QString& text) {
              documents::cmr::store::CmrNote n;
-             n.Plaka = tooLong;
+             n.Plaka = text;
              documents::cmr::store::saveNote(c(), n, {});
          },
-         "Plaka No. En Fazla 255 Karakter Olabilir.", "CMR"},
+         255, "Plaka No. En Fazla 255 Karakter Olabilir.", "CMR"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const int before = count(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(k.table)));
-        // ADD_FAILURE does not stop the test, so a save that wrongly succeeds is still followed by
-        // the row count and the remaining cases. Only AppError is caught; another exception ends
-        // the test.
-        try {
-            k.save();
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text, QString::fromUtf8(k.message));
+        // The first length over the field's own limit, and 300, which is over both limits.
+        for (const int length : {k.limit + 1, 300}) {
+            SCOPED_TRACE(QStringLiteral("%1 characters").arg(length).toStdString());
+            const QStringList before = wholeTable(QLatin1String(k.table));
+            // ADD_FAILURE does not stop the test, so a save that wrongly succeeds is still followed
+            // by the look at the table, the other length and the remaining cases. Only AppError is
+            // caught; another exception ends the test.
+            try {
+                k.save(QString(length, u'A'));
+                ADD_FAILURE() << "saved";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.text, QString::fromUtf8(k.message));
+            }
+            EXPECT_EQ(wholeTable(QLatin1String(k.table)), before);
         }
-        EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(k.table))), before);
     }
 }
 
